Comparing two snapshots or saving one as a file lets a site book failure escape as an exception while the snapshot is being read, which can bring the program down. The user should see the book's error text instead, with nothing compared or saved.

CompareSelected and SaveSelected both load full snapshots through book->Snapshot with nothing around the call. They do handle an empty result: the checks on a, b and snapshot end the action silently. A failed read is a different case. The book reports its failures by throwing ESiteBookError, whose text is already meant for the user, and here that exception leaves the function. Both actions probably start from button clicks, and Qt does not support exceptions passing through a slot, so the likely result is that the program terminates. The book can be used by a script at the same time as the window, so a locked database is a realistic trigger.

Take selected ids 7 and 12, where the read of 12 throws. At present, the exception leaves CompareSelected before the differences are computed. With the change, ShowError gets e.what() and the function returns. For a save of snapshot 7 whose read throws, the exception now leaves SaveSelected; afterwards the user gets the same kind of message and is never asked for a path.

I catch ESiteBookError right at the reads and not around the whole function bodies. This keeps the handler to the calls that talk to the book, and it leaves any other exception alone, since that would be a programming error and not a book failure. The results have to outlive the try block, so they become std::optional<TSnapshot> variables declared before it. The two reads of a comparison share one block, because either failure makes the comparison impossible and one message is enough.

A snapshot that is simply absent still gives an empty optional and still ends the action without a message. Both reads finish before the differences are computed, so a failure leaves an earlier comparison as it was. A test should make the book fail while two rows are selected, call CompareSelected, and check that one error is shown and no exception comes out. The save path deserves the same check, plus one that no path is requested.

@@ -313,7 +313,15 @@
     ShowError(W("Выберите два снимка."));
     return;
   }
-  const auto a = book->Snapshot(snapshotsSite_->id, ids[0]), b = book->Snapshot(snapshotsSite_->id, ids[1]);
+  // Both are read before the comparison dialog is touched, so a book failure leaves it as it was.
+  std::optional<TSnapshot> a, b;
+  try {
+    a = book->Snapshot(snapshotsSite_->id, ids[0]);
+    b = book->Snapshot(snapshotsSite_->id, ids[1]);
+  } catch (const ESiteBookError& e) {
+    ShowError(e.what());
+    return;
+  }
   // A snapshot missing from the book ends the comparison without a message.
   if (!a || !b) return;
   const auto differences =
@@ -340,7 +348,13 @@
     ShowError(W("Выберите один снимок."));
     return;
   }
-  const auto snapshot = book->Snapshot(snapshotsSite_->id, ids[0]);
+  std::optional<TSnapshot> snapshot;
+  try {
+    snapshot = book->Snapshot(snapshotsSite_->id, ids[0]);
+  } catch (const ESiteBookError& e) {
+    ShowError(e.what());
+    return;
+  }
   if (!snapshot) return;
   const std::string path = view_.AskSaveSettingsPath();
   // An empty path ends without writing anything.
